The neighbour tests for the building economy check less than their own labels say. A case labelled "only the income" or "nothing" never looks at the guest sums, and the truck station is tried against a negative income alone. No test uses the maps that tell neighbours apart by themselves, or a server for a single kind of effect. A guest bonus could therefore leak to the wrong building without failing anything. I want these cases to check the income, guest, rating and sell price sums together, and those map and server rules to be pinned down. No existing check may get weaker.

The neighbour cases rest on one `GNeighbourEffects` object that gathers several sums. The table of special neighbours and receivers compares three of them after each call: `incomeBonusPercent`, `ratingAdd` and `sellPriceBonusPercent`. The object also carries `guestsAdd` and `guestsMulPercent`, and the table never reads either.

That matters because the labels promise more than the checks deliver. The case "Type 18: only the income" expects 10, 0 and 0 for income, rating and sell price. Suppose `applyRecord()` let the park's 3 added guests and its 20 percent multiplier through to that station. The three comparisons would still hold and the case would pass, although the label would be false. "neighbour under work: nothing" and the empty hotel place have the same hole.

The check on servers has it too. With the second park named as the server of Green for every kind, the test looks at the income and the rating and stops there. It also never lets the serving park take its turn. A mistake in which a refused record still occupies the name Park, so that the rightful server is then skipped as already counted, would go unnoticed.

The truck station case gathers one negative, an income of -10, and sees it return to 0. The header says that every negative sum is raised to 0. A version that cleared only the income would pass today, and so would one that zeroed positive sums as well, because no other sum is ever filled in that test.

The cause is the same throughout: each place picks by hand which fields to compare, and leaving one out is silent. Adding two more comparison lines to the table would close its holes but keep the habit that made them. I prefer a small struct, `NeighbourSums`, with one helper, `expectSums()`, that compares all five fields and names the failing one in its message. A table row then has to state the guest sums as well.

`expectSums()` uses `EXPECT_EQ` for the floats too. Two of the checks it takes over already compare with `EXPECT_EQ` against 0, so moving them to `EXPECT_FLOAT_EQ` would loosen them slightly. The expected values are small whole numbers that an `f32` holds exactly, and each results from adding one record to a zero sum, so the exact comparison is safe. The jackpot check stays where it is, outside the helper, since only that one place states a value for it.

For the table, the new expectations follow from the labels. The working park gives 10, 3, 20, 2 and 4 in the order income, added guests, multiplier, rating, sell price, as the first part of the same test already establishes. The unowned hotel loses only the sell price, so it keeps 3 and 20 for the guests. The station and the empty place keep the 10 and nothing else. The broken park gives -5 and -1, and its guest sums are 0 because its record names no broken guest values.

Taking the Type 18 row as the example, the present table states 10, 0 and 0 and is blind to the guests. The new row states 10, 0, 0, 0 and 0, so a leak of 3 guests fails with the label followed by ": added guests".

For the servers, I let the second park apply its record after the first has been refused, without a reset in between. The sums must then be the full 10, 3, 20, 2 and 4, and `countedRecords` must hold the second park's identity under Park. The missing reset is deliberate, because it is what shows that the refusal left no trace.

Blocking all kinds at once cannot show that the kinds are independent, so a separate table names a server for one kind at a time. With another neighbour serving the income, the expected sums are 0, 3, 20, 2 and 4; with another serving the rating, they are 10, 3, 20, 0 and 4. A row in which the neighbour is its own server must give everything. Two rows use a broken neighbour, whose five broken values all differ from the plain ones, so a mix-up between fields shows as a wrong number.

That table needs a record with broken guest and sell price values. I fill a `GServeAreaDescription` directly instead of writing XML, because these cases are about the rule and not the reader, and because the fields are public. This also avoids relying on attribute spellings that these tests do not use so far.

The truck station test keeps its shape and gets a richer smoke record: income -10, multiplier -20, rating -2 and sell price -4, but 3 added guests. After the station, the sums must be 0, 3, 0, 0 and 0. The mill's -4 that follows brings the income to -4 and leaves the rest. Under the present lines only the change from -10 to 0 and then to -4 is seen. I also visit the station once more with `truckStationRemovesPollution` turned off and expect the same sums, which shows that the station depends on the switch.

`GNeighbourMaps` deserves a test of its own, because both the served-by maps and the counted records are built on it. The rules to pin are that the first identity wins, that kinds and names are separate, that `removeIf()` spares another neighbour's entry, that `forget()` reaches every kind, and that `clear()` empties the rest.

For `getVersion()` I assert only that it differs after a real change. The header promises that equal counts mean equal entries, but it does not clearly say whether a refused insertion moves the count. I leave that unasserted so that the test does not fix something the interface leaves open.

The comment at the top of the file describes how the neighbour cases work, so it should mention that they compare the sums together and that the maps are tested separately. The comment above the table also needs new wording, since it speaks only of the rating and sell price. Nothing outside the tests has to change, because every call used here is already declared in the economy header.

@@ -5,7 +5,9 @@
  * set modifier fields directly on the loaded configuration, call a function with its terms and
  * compare the result with a number worked out by hand. Neighbour effects work differently: one
  * GNeighbourEffects object gathers sums over several calls, so the order of calls matters there
- * and reset() has to separate the cases.
+ * and reset() has to separate the cases. Those cases compare five sums together, so that an
+ * effect that ought to stay away cannot slip in unseen. The maps that tell neighbours apart have
+ * a test of their own.
  */
 #include "game/simulation/GBuildingEconomy.h"
 
@@ -64,6 +66,44 @@
     // is.
     EXPECT_TRUE(level->load(reader.get()));
     return level;
+}
+
+// The sums of the neighbour effects that the neighbour tests compare together.
+struct NeighbourSums {
+    f32 income;
+    s32 guestsAdd;
+    f32 guestsMul;
+    s32 rating;
+    f32 sell;
+};
+
+// The tests use small whole numbers, which an f32 holds exactly, so the sums compare exactly.
+void expectSums(const GNeighbourEffects& effects, const NeighbourSums& expected, const std::string& what)
+{
+    EXPECT_EQ(effects.incomeBonusPercent, expected.income) << what << ": income";
+    EXPECT_EQ(effects.guestsAdd, expected.guestsAdd) << what << ": added guests";
+    EXPECT_EQ(effects.guestsMulPercent, expected.guestsMul) << what << ": guest multiplier";
+    EXPECT_EQ(effects.ratingAdd, expected.rating) << what << ": rating";
+    EXPECT_EQ(effects.sellPriceBonusPercent, expected.sell) << what << ": sell price";
+}
+
+// A record with a different number in each field, plain and broken, so that a value taken from the
+// wrong field shows.
+GServeAreaDescription gardenRecord()
+{
+    GServeAreaDescription record;
+    record.name = NameId("Garden");
+    record.incomeBonus = 10.f;
+    record.brokenIncomeBonus = -5.f;
+    record.guestsAddBonus = 3;
+    record.brokenGuestsAddBonus = -6;
+    record.guestsMulBonus = 20.f;
+    record.brokenGuestsMulBonus = -25.f;
+    record.ratingBonus = 2;
+    record.brokenRatingBonus = -1;
+    record.sellPriceBonus = 4.f;
+    record.brokenSellPriceBonus = -7.f;
+    return record;
 }
 
 } // namespace
@@ -238,6 +278,44 @@
             << c.server << " + (" << c.point.X << ", " << c.point.Y << ") -> " << c.target;
 }
 
+TEST(GBuildingEconomy, NeighbourMapsKeepTheFirstIdentityPerKindAndNameUntilItIsRemoved)
+{
+    // The maps compare identities and never follow them, so any two addresses do.
+    int a = 0, b = 0;
+    const NameId green("Green"), blue("Blue");
+    GNeighbourMaps maps;
+    const u32 empty = maps.getVersion();
+    EXPECT_TRUE(maps.allows(ENE_INCOME, green, &b)) << "without an entry any neighbour may give";
+    maps.insertFirst(ENE_INCOME, green, &a);
+    maps.insertFirst(ENE_INCOME, green, &b);
+    EXPECT_EQ(maps.find(ENE_INCOME, green), &a) << "the second does not replace the first";
+    EXPECT_TRUE(maps.allows(ENE_INCOME, green, &a));
+    EXPECT_FALSE(maps.allows(ENE_INCOME, green, &b));
+    EXPECT_EQ(maps.find(ENE_RATING, green), nullptr) << "another kind has its own entries";
+    EXPECT_EQ(maps.find(ENE_INCOME, blue), nullptr) << "another name has its own entry";
+
+    maps.removeIf(ENE_INCOME, green, &b);
+    EXPECT_EQ(maps.find(ENE_INCOME, green), &a) << "the entry is not the second's to remove";
+    maps.removeIf(ENE_INCOME, green, &a);
+    maps.insertFirst(ENE_INCOME, green, &b);
+    EXPECT_EQ(maps.find(ENE_INCOME, green), &b) << "a freed name goes to the next neighbour";
+
+    // Now the first neighbour has entries of two kinds, and the second keeps Green.
+    maps.insertFirst(ENE_INCOME, blue, &a);
+    maps.insertFirst(ENE_AREA_INCOME, green, &a);
+    const u32 filled = maps.getVersion();
+    EXPECT_NE(filled, empty);
+    maps.forget(&a);
+    const u32 forgotten = maps.getVersion();
+    EXPECT_NE(forgotten, filled);
+    EXPECT_EQ(maps.find(ENE_INCOME, blue), nullptr);
+    EXPECT_EQ(maps.find(ENE_AREA_INCOME, green), nullptr) << "forgotten in every kind";
+    EXPECT_EQ(maps.find(ENE_INCOME, green), &b) << "the other neighbour's entry stays";
+    maps.clear();
+    EXPECT_EQ(maps.find(ENE_INCOME, green), nullptr);
+    EXPECT_NE(maps.getVersion(), forgotten);
+}
+
 TEST(GBuildingEconomy, NeighbourEffectsCountARecordNameOnceAndHonourTheServers)
 {
     const std::string park = "<ServeArea Name=\"Park\" IncomeBonus=\"10\" BrokenIncomeBonus=\"-5\" RatingBonus=\"2\" "
@@ -262,12 +340,8 @@
     const GEffectReceiver owned{hotel.get(), true};
     effects.applyRecord(record, first, owned, noServers, nullptr);
     effects.applyRecord(parkB->getServeAreas()[0], second, owned, noServers, nullptr);
-    // Adding both parks would give 20.
-    EXPECT_FLOAT_EQ(effects.incomeBonusPercent, 10.f) << "one record name counts once";
-    EXPECT_EQ(effects.ratingAdd, 2);
-    EXPECT_EQ(effects.guestsAdd, 3);
-    EXPECT_FLOAT_EQ(effects.guestsMulPercent, 20.f);
-    EXPECT_FLOAT_EQ(effects.sellPriceBonusPercent, 4.f);
+    // Adding both parks would double each sum, the income to 20.
+    expectSums(effects, {10.f, 3, 20.f, 2, 4.f}, "one record name counts once");
     EXPECT_FLOAT_EQ(effects.jackpotBonus, 6.f);
     EXPECT_EQ(effects.countedRecords.find(ENE_INCOME, NameId("Park")), &a) << "the first visited neighbour counts";
 
@@ -280,42 +354,81 @@
     // below would prove nothing about the servers.
     effects.reset();
     effects.applyRecord(record, first, owned, servedByB, nullptr);
-    EXPECT_EQ(effects.incomeBonusPercent, 0.f) << "another neighbour serves this service";
-    EXPECT_EQ(effects.ratingAdd, 0);
+    expectSums(effects, {0.f, 0, 0.f, 0, 0.f}, "another neighbour serves this service");
+    // No reset here: had the refused record taken the name Park, the park that does serve would be
+    // passed over as already counted.
+    effects.applyRecord(parkB->getServeAreas()[0], second, owned, servedByB, nullptr);
+    expectSums(effects, {10.f, 3, 20.f, 2, 4.f}, "the serving neighbour gives its record");
+    EXPECT_EQ(effects.countedRecords.find(ENE_INCOME, NameId("Park")), &b);
 
     // In the neighbour's terms the third value marks work in progress and the fourth a breakdown.
-    // A broken park gives its Broken values, -5 and -1, and no sell price bonus, for which the
-    // record has no broken value. The last two receivers are owned and still get neither rating
-    // nor sell price, so it is their type or level that shuts them out.
+    // A broken park gives its Broken values, -5 and -1; the record has none for the guests and the
+    // sell price, so those sums stay 0. The last two receivers are owned and still get the income
+    // alone, so it is their type or level that shuts them out.
     struct Case {
         const char* what;
         GNeighbourSource neighbour;
         GEffectReceiver receiver;
-        f32 income;
-        s32 rating;
-        f32 sell;
+        NeighbourSums expected;
     } cases[] = {
-        {"broken neighbour: broken values", {&a, parkA.get(), 0, 1, false}, {hotel.get(), true}, -5.f, -1, 0.f},
-        {"neighbour under work: nothing", {&a, parkA.get(), 1, 0, false}, {hotel.get(), true}, 0.f, 0, 0.f},
-        {"not owned: no sell price", first, {hotel.get(), false}, 10.f, 2, 0.f},
-        {"Type 18: only the income", first, {station.get(), true}, 10.f, 0, 0.f},
-        {"empty hotel place: only the income", first, {lot.get(), true}, 10.f, 0, 0.f},
+        {"broken neighbour: broken values", {&a, parkA.get(), 0, 1, false}, {hotel.get(), true}, {-5.f, 0, 0.f, -1, 0.f}},
+        {"neighbour under work: nothing", {&a, parkA.get(), 1, 0, false}, {hotel.get(), true}, {0.f, 0, 0.f, 0, 0.f}},
+        {"not owned: no sell price", first, {hotel.get(), false}, {10.f, 3, 20.f, 2, 0.f}},
+        {"Type 18: only the income", first, {station.get(), true}, {10.f, 0, 0.f, 0, 0.f}},
+        {"empty hotel place: only the income", first, {lot.get(), true}, {10.f, 0, 0.f, 0, 0.f}},
     };
     for (const Case& c : cases) {
         // One object serves all the cases, and the record has the same name in each; without a
         // reset only the first case would count.
         effects.reset();
         effects.applyRecord(record, c.neighbour, c.receiver, noServers, nullptr);
-        EXPECT_FLOAT_EQ(effects.incomeBonusPercent, c.income) << c.what;
-        EXPECT_EQ(effects.ratingAdd, c.rating) << c.what;
-        EXPECT_FLOAT_EQ(effects.sellPriceBonusPercent, c.sell) << c.what;
+        expectSums(effects, c.expected, c.what);
     }
 }
 
+TEST(GBuildingEconomy, AServerOfOneKindOfEffectWithholdsThatKindAlone)
+{
+    RefPtr<GBuildingDescription> garden = building("Garden", 3, 1, "<string Name=\"ServeName\" Value=\"Green\"/>");
+    RefPtr<GBuildingDescription> hotel = building("Hotel", 0, 1);
+    const GServeAreaDescription record = gardenRecord();
+    int a = 0, b = 0;
+    const GEffectReceiver receiver{hotel.get(), true};
+
+    // The garden is always &a. Each case names the server of Green for one kind of effect and
+    // leaves the other kinds without one; a service state of 1 is a breakdown.
+    struct Case {
+        const char* what;
+        u32 kind;
+        const void* server;
+        s32 serviceState;
+        NeighbourSums expected;
+    } cases[] = {
+        {"the garden serves itself", ENE_INCOME, &a, 0, {10.f, 3, 20.f, 2, 4.f}},
+        {"another serves the income", ENE_INCOME, &b, 0, {0.f, 3, 20.f, 2, 4.f}},
+        {"another serves the added guests", ENE_GUESTS_ADD, &b, 0, {10.f, 0, 20.f, 2, 4.f}},
+        {"another serves the guest multiplier", ENE_GUESTS_MUL, &b, 0, {10.f, 3, 0.f, 2, 4.f}},
+        {"another serves the rating", ENE_RATING, &b, 0, {10.f, 3, 20.f, 0, 4.f}},
+        {"another serves the sell price", ENE_SELL_PRICE, &b, 0, {10.f, 3, 20.f, 2, 0.f}},
+        {"broken, the garden serves itself", ENE_INCOME, &a, 1, {-5.f, -6, -25.f, -1, -7.f}},
+        {"broken, another serves the rating", ENE_RATING, &b, 1, {-5.f, -6, -25.f, 0, -7.f}},
+    };
+    for (const Case& c : cases) {
+        GNeighbourMaps servers;
+        servers.insertFirst(c.kind, NameId("Green"), c.server);
+        const GNeighbourSource neighbour{&a, garden.get(), 0, c.serviceState, c.serviceState == 0};
+        GNeighbourEffects effects;
+        effects.applyRecord(record, neighbour, receiver, servers, nullptr);
+        expectSums(effects, c.expected, c.what);
+    }
+}
+
 TEST(GBuildingEconomy, TheTruckStationClearsOnlyTheNegativesGatheredBeforeIt)
 {
     RefPtr<GBuildingDescription> factory = building(
-        "Factory", 8, 1, "", "<ServeArea Name=\"Smoke\" IncomeBonus=\"-10\"/>");
+        "Factory", 8, 1, "",
+        // The added guests are positive, so that one sum is there to outlast the station.
+        "<ServeArea Name=\"Smoke\" IncomeBonus=\"-10\" GuestsAddBonus=\"3\" GuestsMulBonus=\"-20\" "
+        "RatingBonus=\"-2\" SellPriceBonus=\"-4\"/>");
     RefPtr<GBuildingDescription> mill = building("Mill", 9, 1, "", "<ServeArea Name=\"Dust\" IncomeBonus=\"-4\"/>");
     RefPtr<GBuildingDescription> truck = building("TruckStation", 5, 1);
     RefPtr<GBuildingDescription> hotel = building("Hotel", 0, 1);
@@ -327,13 +440,17 @@
 
     GNeighbourEffects effects;
     effects.applyRecord(factory->getServeAreas()[0], {&f, factory.get(), 0, 0, true}, receiver, servers, &modifiers);
-    // Closes the visit to the truck station, which has no records of its own. The -10 gathered so
-    // far is wiped here, but no flag is left behind to stop later negatives, so the result depends
-    // on the order in which neighbours are visited.
+    expectSums(effects, {-10.f, 3, -20.f, -2, -4.f}, "the smoke before the station");
+    // Closes the visit to the truck station, which has no records of its own. The negatives
+    // gathered so far are wiped here, but no flag is left behind to stop later ones, so the result
+    // depends on the order in which neighbours are visited.
     effects.finishNeighbour({&t, truck.get(), 0, 0, true}, receiver, &modifiers);
-    EXPECT_EQ(effects.incomeBonusPercent, 0.f) << "the earlier pollution is cleared";
+    expectSums(effects, {0.f, 3, 0.f, 0, 0.f}, "the earlier pollution is cleared");
     effects.applyRecord(mill->getServeAreas()[0], {&m, mill.get(), 0, 0, true}, receiver, servers, &modifiers);
-    EXPECT_FLOAT_EQ(effects.incomeBonusPercent, -4.f) << "a later one stays";
+    expectSums(effects, {-4.f, 3, 0.f, 0, 0.f}, "a later one stays");
+    modifiers.truckStationRemovesPollution = false;
+    effects.finishNeighbour({&t, truck.get(), 0, 0, true}, receiver, &modifiers);
+    expectSums(effects, {-4.f, 3, 0.f, 0, 0.f}, "with the switch off the station clears nothing");
 
     // The station counts as a negative neighbour itself, although it removes pollution.
     EXPECT_TRUE(isNegativeNeighbour(*truck) && isNegativeNeighbour(*factory) && isNegativeNeighbour(*mill));
